When a quiet channel is amplified for transcription, NaN and infinite samples in the recording go into the temporary copy. NaN stays NaN, and an infinite sample turns into a full-scale click beside quiet speech. The level measurement already ignores such samples, so the two halves of the preprocessing disagree.

Amplified copies and amplified excerpts should contain finite samples only. A short damaged stretch should join smoothly with the sound around it, and a long one should fade to silence and back. The result must not depend on how the file is read. Audio without such samples must come out exactly as today.

The measuring pass in `inspect` skips every sample that fails `std::isfinite`: it adds nothing to the sums and is not counted. So the code already accepts that a float recording can hold NaN or infinite values. The copying pass has no such check. `writeAmplifiedCopy` reads a chunk, calls `applyGain` on each channel and appends the chunk to the writer, whatever the samples are.

Inside `applyGain`, a NaN multiplied by the gain is still NaN. The test `magnitude > knee` is false for NaN, so the value is stored unchanged. An infinite sample does pass that test. Its `tanh` term is 1, so it comes out as knee plus headroom, which is full scale with the sign kept. One value therefore poisons whatever the recogniser computes from it, and the other becomes the loudest possible click.

Take a gain of 8 and the samples 0.01, NaN, 0.01. Today the copy holds about 0.08, NaN, 0.08. With infinity in the middle it holds about 0.08, 1.0, 0.08. After the change both inputs give about 0.08 three times, because the middle sample is rebuilt from its neighbours before the gain is applied.

The simplest repair is to write zero for each bad sample. That removes the NaN, but it cuts a notch into the waveform at every damaged spot, and the notch is itself a small click. Repeating the last good sample avoids the step at the start of the run and leaves one at its end. I prefer a straight line between the finite samples on both sides, which has no step at either end.

A straight line across a long run is wrong in a different way, since it puts a slow artificial slope where nothing is known. For long runs I want a fade out, silence, and a fade in. One formula covers both cases. Each side contributes with a weight that falls linearly to zero over the smaller of the run length and `fadeFrames`. When the run is no longer than `fadeFrames`, the two weights add up to one and the result is the straight line. When it is longer than twice `fadeFrames`, the middle has zero weight from both sides.

With 0.1, three NaN values and 0.5, the run has 3 frames, so the weights move in quarters. The replacements are 0.2, 0.3 and 0.4. I choose 256 frames for the fade, which is about 5 ms at 48,000 Hz and 16 ms at 16,000 Hz. A fixed frame count is simpler than one derived from the sample rate, and it makes it easy to prove that the buffer is always large enough.

The hard part is the chunk boundary. A run that is still open at the end of a chunk has no right-hand neighbour yet, and the visible result must not depend on where a read stopped. So the undecided tail has to wait. The bridge reports how many frames at the front are final; only those are amplified and written, and the rest move to the front of the buffer before the next read.

At most `fadeFrames` frames ever need to wait. Once an open run is longer than that, any frame more than 256 frames before its current end is out of reach of the fade in, however long the run becomes. Its value depends only on the sample before the run. An hour of NaN therefore needs no more memory than a single bad sample, and `DamagedSampleBridge` keeps just one value and one count per channel.

Suppose the buffer holds 8192 frames and frames 8190 to 8193 are NaN. The first pass writes 8190 frames and keeps two. The second read lands after those two, the run closes at frame 8194, and all four samples get weights in fifths. That is the same line they would get in the middle of a chunk. Channels can have runs of different lengths, so the longest wait applies to all of them. This is safe because the waiting frames have not been through `applyGain` yet.

The loop must still make progress on every turn. With a full-size buffer there is room, because 256 is below `chunkFrames`, and a `static_assert` records that. `prepareAudioFile` probably sizes its buffer to the file when the file is shorter than a chunk. In that case each waiting frame is one already read, so the free space still covers the frames that remain. When a read returns nothing before `toFrame`, today's loop simply breaks. The new loop needs one last turn there, to close open runs and write the frames that were waiting.

A run that touches the beginning or end of the copied range has a neighbour on one side only, and silence stands in for the other. For an excerpt this also applies when the range cuts through a run, since frames outside the range are not read. I accept that, because reading extra context would complicate the range handling for a rare case. The transcriber makes excerpts from the prepared file, so an excerpt is repaired even when that file is the untouched source.

I keep `applyGain` as it is. It is public, it is tested directly, and it sees one span at a time, so it cannot know what follows a chunk. I add a comment there about what it does with bad samples. When no copy is made, the recogniser still reads the source as it stands. Making a copy only to repair samples would alter when temporary files appear, so that stays outside this work, and the comment at that branch says so.

The gain decision stays sound. A replacement sample is never larger in magnitude than the louder of its two neighbours, and both neighbours were measured. The peak from `inspect` is therefore still an upper bound for what is fed to the limiter. For audio that is entirely finite, no frame is ever held back, so the reads, the gain calls, the appended chunks and the progress reports are the same as now.

Tests should pin the three-NaN line, an infinite sample beside quiet speech, and a run across frame 8192 compared with the same run inside a chunk. They should also cover a run much longer than 256 frames, with silence in its middle, and runs at both ends of a file. A stereo file damaged in one channel should leave the other channel identical to a clean copy. The copy's length should equal the source's in each case, which catches frames lost while waiting.

@@ -3,7 +3,8 @@
  * Float32 CAF copy in the temporary folder. Measurement comes from cachedInspection when the
  * stored level summary matches the file; otherwise inspect reads the file once. prepareAudioFile
  * then turns the metrics into a gain with gainAdjustment and, above the activation threshold,
- * streams chunks through applyGain inside writeAmplifiedCopy. writeAmplifiedExcerpt uses the same
+ * streams chunks through applyGain inside writeAmplifiedCopy, which first replaces NaN and infinite
+ * samples with the help of DamagedSampleBridge. writeAmplifiedExcerpt uses the same
  * copy path for a clamped time range. Progress is split 0–0.55 for measuring and 0.55–1 for
  * copying, and each normal return leaves the source at frame 0.
  */
@@ -46,11 +47,11 @@
     double last_ = 0;
 };
 
-// Raw per-channel pointers into `buffer`. They stay valid only while the inner vectors are not
-// resized.
-std::vector<float*> pointers(std::vector<std::vector<float>>& buffer) {
+// Raw per-channel pointers to frame `firstFrame` of `buffer`. They stay valid only while the inner
+// vectors are not resized.
+std::vector<float*> pointers(std::vector<std::vector<float>>& buffer, std::int64_t firstFrame = 0) {
     std::vector<float*> out;
-    for (auto& channel : buffer) out.push_back(channel.data());
+    for (auto& channel : buffer) out.push_back(channel.data() + firstFrame);
     return out;
 }
 
@@ -59,6 +60,72 @@
     for (auto& channel : buffer) out.push_back(channel.data());
     return out;
 }
+
+// Replaces runs of NaN and infinite samples while audio is copied chunk by chunk. A run of up to
+// fadeFrames samples becomes a straight line between the finite samples on either side; a longer
+// one fades out, stays silent and fades back in. Example: 0.1, NaN, NaN, NaN, 0.5 becomes 0.1,
+// 0.2, 0.3, 0.4, 0.5. Where the audio begins or ends inside a run, silence stands in for the
+// missing side. The result does not depend on where the chunks are cut.
+class DamagedSampleBridge {
+public:
+    // Length of one fade, and the most frames that settle ever holds back.
+    static constexpr std::int64_t fadeFrames = 256;
+
+    explicit DamagedSampleBridge(std::size_t channels) : runs_(channels) {}
+
+    // Takes in frames [firstNew, filled) of every channel. The frames before firstNew are those the
+    // previous call held back, moved to the front by the caller. Returns how many frames from the
+    // front are final; the rest belong to a run whose end is not known yet. With `atEnd` every
+    // frame is final.
+    std::int64_t settle(const std::vector<float*>& channels, std::int64_t firstNew, std::int64_t filled, bool atEnd) {
+        std::int64_t held = 0;
+        for (std::size_t c = 0; c < channels.size(); ++c) {
+            held = std::max(held, scan(runs_[c], channels[c], firstNew, filled, atEnd));
+        }
+        return filled - held;
+    }
+
+private:
+    // The damaged run that is open at the end of the frames seen so far.
+    struct Run {
+        float before = 0;         // last finite sample, 0 when there was none
+        std::int64_t frames = 0;  // length so far, including frames already handed on
+    };
+
+    // Returns how many frames at the end of this channel have to wait.
+    static std::int64_t scan(Run& run, float* samples, std::int64_t firstNew, std::int64_t filled, bool atEnd) {
+        for (std::int64_t f = firstNew; f < filled; ++f) {
+            const float x = samples[f];
+            if (!std::isfinite(x)) {
+                ++run.frames;
+                continue;
+            }
+            if (run.frames > 0) fill(run, samples, f, f, x);
+            run = {x, 0};
+        }
+        // Frames further than one fade from the end of an open run cannot be reached by the fade
+        // back in, however long the run becomes, so they are final already.
+        const std::int64_t held = atEnd ? 0 : std::min(run.frames, fadeFrames);
+        fill(run, samples, filled, filled - held, 0);
+        return held;
+    }
+
+    // Writes the samples of `run` that lie in [0, until). The run ends just before frame `end`, and
+    // `after` is the sample that follows it. A start below 0 means that the first part of the run
+    // has left the buffer.
+    static void fill(const Run& run, float* samples, std::int64_t end, std::int64_t until, float after) {
+        const std::int64_t start = end - run.frames;
+        const double step = 1.0 / static_cast<double>(std::min(run.frames, fadeFrames) + 1);
+        for (std::int64_t f = std::max<std::int64_t>(start, 0); f < until; ++f) {
+            // In a run of at most fadeFrames the two weights add up to 1, which gives the line.
+            const double beforeWeight = std::max(0.0, 1.0 - step * static_cast<double>(f - start + 1));
+            const double afterWeight = std::max(0.0, 1.0 - step * static_cast<double>(end - f));
+            samples[f] = static_cast<float>(run.before * beforeWeight + after * afterWeight);
+        }
+    }
+
+    std::vector<Run> runs_;  // one per channel
+};
 
 std::string fixed4(double value) { return host::Text::formatFixed(value, 4); }
 
@@ -115,6 +182,8 @@
 // The knee is kept within [0.5, 0.99]. Above it, the magnitude is mapped through knee +
 // headroom·tanh(excess/headroom), so the slope stays continuous and the output stays below 1.
 // Example: with knee 0.95, a scaled 1.2 becomes about 0.99995; the sign is preserved.
+// A NaN sample stays NaN and an infinite one comes out at full scale, so writeAmplifiedCopy
+// replaces both before it calls this.
 void TranscriptionAudioPreprocessor::applyGain(float gain, std::span<float> samples) const {
     float knee = static_cast<float>(policy_.clippingCeiling);
     if (knee <= 0.5f) knee = 0.5f;
@@ -243,7 +312,9 @@
             float frameMax = 0;
             for (std::int64_t c = 0; c < channels; ++c) {
                 const float x = views[static_cast<std::size_t>(c)][f];
-                // Non-finite samples add nothing and are not counted.
+                // Non-finite samples add nothing and are not counted. What an amplified copy puts
+                // in their place is never louder than the finite samples beside them, so the peak
+                // measured here holds for the copy too.
                 if (!std::isfinite(x)) continue;
                 sumSquares += static_cast<double>(x) * static_cast<double>(x);
                 ++counted;
@@ -308,7 +379,8 @@
     if (gain > policy_.gainActivationThreshold) buffer = makeBuffer(source->channelCount(), std::min(length, chunkFrames));
     if (!buffer) {
         // No copy: either none is needed, or no buffer for one could be made, in which
-        // case the source is heard unamplified and nothing claims otherwise.
+        // case the source is heard unamplified and nothing claims otherwise. Non-finite samples
+        // are replaced only in a copy; here they stay as the file holds them.
         source->setFramePosition(0);
         report(1.0);
         return prepared;
@@ -329,6 +401,9 @@
     return prepared;
 }
 
+// Every sample written is finite: damaged runs are bridged first, then the gain is applied. The
+// copy has as many frames as were read, because frames that wait for the end of a run are written
+// once it is known.
 std::shared_ptr<AudioFileForReading> TranscriptionAudioPreprocessor::writeAmplifiedCopy(
     AudioFileForReading& source, std::vector<std::vector<float>>& buffer, const std::string& namePrefix,
     std::int64_t fromFrame, std::int64_t toFrame, double gain, const TranscriptionProgressHandler& progress) const {
@@ -339,19 +414,37 @@
         const std::vector<float*> views = pointers(buffer);
         const std::vector<const float*> constViews = constPointers(buffer);
         const auto capacity = static_cast<std::int64_t>(buffer[0].size());
+        DamagedSampleBridge bridge(buffer.size());
         ProgressThrottle throttle(progress);
         source.setFramePosition(fromFrame);
         std::int64_t position = fromFrame;
-        while (position < toFrame) {
-            const std::int64_t got = source.read(views, std::min(capacity, toFrame - position));
-            if (got <= 0) break;
-            for (float* channelData : views) {
-                applyGain(static_cast<float>(gain), {channelData, static_cast<std::size_t>(got)});
+        // Frames at the front of the buffer, not yet amplified, that wait for the end of a run.
+        std::int64_t held = 0;
+        bool atEnd = position >= toFrame;
+        while (!atEnd) {
+            // Room for at least one more frame is certain. A buffer of chunkFrames is longer than
+            // the held part can be, and one sized to a shorter file holds all of its frames.
+            static_assert(DamagedSampleBridge::fadeFrames < chunkFrames);
+            const std::vector<float*> freeViews = pointers(buffer, held);
+            const std::int64_t got = std::max<std::int64_t>(
+                0, source.read(freeViews, std::min(capacity - held, toFrame - position)));
+            position += got;
+            // A read that gives nothing ends the copy early, after the held frames are written.
+            atEnd = got == 0 || position >= toFrame;
+            const std::int64_t filled = held + got;
+            const std::int64_t settled = bridge.settle(views, held, filled, atEnd);
+            if (settled > 0) {
+                for (float* channelData : views) {
+                    applyGain(static_cast<float>(gain), {channelData, static_cast<std::size_t>(settled)});
+                }
+                writer.append(constViews, settled);
+                for (float* channelData : views) {
+                    std::copy(channelData + settled, channelData + filled, channelData);
+                }
             }
-            writer.append(constViews, got);
-            position += got;
+            held = filled - settled;
             // Progress is measured within [fromFrame, toFrame), not against the whole file.
-            throttle.report(position - fromFrame, toFrame - fromFrame);
+            if (got > 0) throttle.report(position - fromFrame, toFrame - fromFrame);
         }
         writer.finish();
     }
@@ -388,6 +481,8 @@
                                                                source->url().filename().string() + ".");
     }
     PreparedTranscriptionAudioExcerpt excerpt;
+    // Frames outside the range are not read, so a damaged run cut by either end of it fades from or
+    // to silence there.
     excerpt.audioFile = writeAmplifiedCopy(*source, *buffer, "KestovyTranscribeGap-", startFrame, endFrame, gain, {});
     const std::filesystem::path destination = excerpt.audioFile->url();
     // Reported from the truncated frame. Example: 1.500001 s becomes frame 72,000, which is
